The giflib round-trip tests repeat themselves. Saving a document to memory and comparing a decoded frame are written out separately in the random-document test and the reduction/dither test. The latter is the weaker copy: it compares palette and pixels without first checking the decoded size or that a local colour table exists. The random test also buries its checks under the code that builds the frames, and the quantizer test states its tile pattern twice. Please state each of these once, and hold both decoding tests to the same full frame comparison, while every seed keeps producing the same document.

The random-document test does two jobs in one body. For each seed it builds up to four frames, drawing sizes, positions, maps, pixels and extensions, and then it saves the document, decodes it and compares field by field. A reader who wants to know what is checked has to get past the construction first, and a reader who wants to know what a seed produces has to pick the draws out of the test.

The reduction and dither test repeats the second half in a reduced form. It saves through its own `std::ostringstream`, decodes, and compares `ExportPalette()` and `Pixels` with giflib's data. It does not look at `Left`, `Top`, the decoded width and height, or the extension blocks. It also streams no reason into `ASSERT_TRUE(gif)`, although `DecodedGif` carries giflib's reason in `error` and the random test already prints it.

The missing size check is more than a cosmetic gap. Both tests build a `Bytes` from `RasterBits` up to `RasterBits + frame.Pixels.size()`, so the length comes from the written frame and not from the decoded one. The random test has a comment saying that this is why its sizes are asserted. The reduction test makes the same read without that guard, and it passes `ImageDesc.ColorMap` to `Colors` without asserting that the pointer is set.

Suppose a writer bug stores a 40 x 30 frame so that giflib reports it as 40 x 29. `frame.Pixels.size()` is 1200, while the decoded raster holds 1160 bytes. The reduction test as it stands reads 40 bytes past the end of giflib's raster, and what happens next is undefined. With the shared comparison, `ASSERT_EQ` on the height fails first with 30 against 29, and the raster is not read at all.

So I want one function that takes the written `TGIFSubImage` and the decoded `SavedImage` and makes the complete comparison. I take the random test's version as the body, because it is the stricter of the two. Position is expected, size is asserted, the local table is either absent or equal to the padded palette, and then pixels and extension blocks follow. I call it `ExpectSameFrame`, and both tests use it.

The palette comparison needs a closer look, because the reduction test deliberately compares without `Padded`. That test expects 256 entries in each map. `BitsPerPixel()` is documented as the smallest b of at least 1 with 2^b not below the count, which gives 8 for 256 entries, so `Padded` resizes the palette to the 256 entries it already has. The result is the same vector, and the shared form loses nothing. The separate check for 256 has to stay, since the shared function knows nothing of that number, but the remark about comparing without `Padded` would become false and has to go.

The added checks must also hold for frames that `AddFrame` builds from a bitmap. The position and size are compared with the frame's own values, so they assume nothing about how `AddFrame` places it. The extension lists are compared in the same way. Such a frame probably carries no extension, in which case both lists are empty, and if it does carry one, the expected list is derived from that extension.

Moving assertions into a helper has one well-known trap in gtest: a fatal failure returns only from the function that contains it. Today a size mismatch in the random test ends the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Returning a bool or an `AssertionResult` would also work, but it would replace several precise messages with one that I would have to compose by hand. The reduction test also gets the frame number as a trace, because a failure location inside the helper does not say which of the two frames is meant.

Saving becomes a small function, `SaveToBytes`, that returns the stream contents as `Bytes`. I considered a helper that saves and decodes in one step, but the random test needs the raw bytes as well, since it compares the first six with the expected signature. Returning bytes serves both callers, and `DecodeGif` accepts them directly. The parameter is a non-const reference because `SaveToStream` on the document is not const.

For the construction I extract `RandomFrame`, which returns a `std::unique_ptr<TGIFSubImage>` that the test hands to `AddFrame`. The part that needs care is the generator. A seed in the trace is only useful if it leads to the same document as before, so the number and order of the draws must not change. The width draw, the height draw, the `SetBounds` call, the map decision, the pixels and the extensions therefore stay in their present sequence. C++ leaves the order of the two position draws inside `SetBounds` to the compiler, so I keep that call exactly as it is.

Seed 10 shows the large case. For its first frame, `seed % 10 == 0 && f == 0` is true, so width is 300 and height is 200, and neither takes a draw. At present that condition is written twice, once per dimension. In the new form the test evaluates it once and passes it as `large`, and the two conditional expressions give the same 300 and 200 with no draw. For seed 11 the flag is false and each dimension takes one draw, as it does now.

Two other inputs can be read from the document, which spares further parameters. The test fills the global map before any frame is built, and with at least one colour, so `image.Header.ColorMap.Empty()` is true exactly when `global` is false. The short circuit in front of `rng() % 2` therefore skips the draw in the same cases. Likewise `image.Empty()` is true only while the first frame is being built, because each frame is added before the next one starts, and that matches `f == 0`. The alternative of passing three booleans would make the call hard to read.

The quantizer test has a smaller repetition: `colors[(x / 7 + y / 5) % 4]` appears once to paint the picture and once to state the expectation. If only one of them were changed, the test would fail for a reason unrelated to the quantizer. A local lambda `tile` next to the comment that explains the pattern is enough. At x 15 and y 12 it computes 2 + 2, wraps to index 0 and gives the colour 12, 200, 99, both when painting and when checking.

No new test case is needed, since this work is itself about the tests. What matters is that their names stay, that no existing check is lost, and that the reduction test is now held to position, size, presence of the local table and extension blocks as well. For a writer that behaves correctly the only visible difference is in the source. For one that does not, the reduction test reports a readable mismatch and prints giflib's reason when decoding fails.

@@ -108,6 +108,32 @@
     return colors;
 }
 
+Bytes SaveToBytes(TGIFImage& image) {
+    std::ostringstream out;
+    image.SaveToStream(out);
+    return ToBytes(out.str());
+}
+
+// Compares a written frame with what giflib decoded for it. A failed assertion only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameFrame(const TGIFSubImage& frame, const SavedImage& decoded) {
+    EXPECT_EQ(frame.Left(), decoded.ImageDesc.Left);
+    EXPECT_EQ(frame.Top(), decoded.ImageDesc.Top);
+    // The sizes are asserted because the pixel comparison below reads as many bytes from
+    // giflib's raster as the written frame has pixels.
+    ASSERT_EQ(frame.Width(), decoded.ImageDesc.Width);
+    ASSERT_EQ(frame.Height(), decoded.ImageDesc.Height);
+    // A frame that relies on the global map must not get a local table in the file.
+    if (frame.ColorMap.Empty()) {
+        EXPECT_EQ(nullptr, decoded.ImageDesc.ColorMap);
+    } else {
+        ASSERT_TRUE(decoded.ImageDesc.ColorMap);
+        EXPECT_EQ(Padded(frame.ColorMap), Colors(decoded.ImageDesc.ColorMap));
+    }
+    EXPECT_EQ(frame.Pixels, Bytes(decoded.RasterBits, decoded.RasterBits + frame.Pixels.size()));
+    EXPECT_EQ(ExpectedBlocks(frame), DecodedBlocks(decoded));
+}
+
 // Gives 1 to maxLength lower-case letters and never an empty string, which ExpectedBlocks relies
 // on for comments. maxLength must be positive.
 std::string RandomText(std::mt19937& rng, int maxLength) {
@@ -171,6 +197,31 @@
         map.Add(RgbColor{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
 }
 
+// Builds the next frame of image, which must already hold its global map if it is to have one.
+// The caller adds the frame. Changing the order of the draws changes the document of every seed.
+std::unique_ptr<TGIFSubImage> RandomFrame(std::mt19937& rng, TGIFImage& image, bool large) {
+    auto frame = std::make_unique<TGIFSubImage>(&image);
+    // The large frame has 60000 pixels, the others at most 2500.
+    int width = large ? 300 : 1 + rng() % 50;
+    int height = large ? 200 : 1 + rng() % 50;
+    frame->SetBounds(rng() % 20, rng() % 20, width, height);
+    // Without a global map every frame needs its own. With one, about half the frames still bring
+    // their own, so both sources of colour occur within one file.
+    if (image.Header.ColorMap.Empty() || rng() % 2) {
+        // A quarter of the maps have only 1 to 4 colours, which exercises the smallest tables and
+        // code sizes.
+        int count = rng() % 4 == 0 ? 1 + rng() % 4 : 1 + rng() % 256;
+        RandomMap(rng, frame->ColorMap, count);
+    }
+    // Must come after the maps are filled: pixel values are drawn below this count, and it is at
+    // least 1 because either the frame or the document has colours by now.
+    int count = frame->ActiveColorMap().Count();
+    for (auto& p : frame->Pixels) p = static_cast<uint8_t>(rng() % count);
+    // The document is still empty while its first frame is built.
+    AddRandomExtensions(rng, *frame, image.Empty());
+    return frame;
+}
+
 } // namespace
 
 // Each seed builds a document, saves it to memory, decodes it with giflib and compares the two
@@ -183,33 +234,10 @@
         bool global = rng() % 3 == 0;
         if (global) RandomMap(rng, image.Header.ColorMap, 1 + rng() % 256);
         int frames = 1 + rng() % 4;
-        for (int f = 0; f < frames; ++f) {
-            auto frame = std::make_unique<TGIFSubImage>(&image);
-            // Mostly small frames; now and then one large enough to fill the code table.
-            int width = seed % 10 == 0 && f == 0 ? 300 : 1 + rng() % 50;
-            // The large frame has 60000 pixels, the others at most 2500.
-            int height = seed % 10 == 0 && f == 0 ? 200 : 1 + rng() % 50;
-            frame->SetBounds(rng() % 20, rng() % 20, width, height);
-            // Without a global map every frame needs its own. With one, about half the frames
-            // still bring their own, so both sources of colour occur within one file.
-            if (!global || rng() % 2) {
-                // A quarter of the maps have only 1 to 4 colours, which exercises the smallest
-                // tables and code sizes.
-                int count = rng() % 4 == 0 ? 1 + rng() % 4 : 1 + rng() % 256;
-                RandomMap(rng, frame->ColorMap, count);
-            }
-            // Must come after the maps are filled: pixel values are drawn below this count, and it
-            // is at least 1 because either the frame or the document has colours by now.
-            int count = frame->ActiveColorMap().Count();
-            for (auto& p : frame->Pixels) p = static_cast<uint8_t>(rng() % count);
-            // The extensions have to be added before the frame is moved into the image, which
-            // leaves this pointer empty.
-            AddRandomExtensions(rng, *frame, f == 0);
-            image.AddFrame(std::move(frame));
-        }
-        std::ostringstream out;
-        image.SaveToStream(out);
-        Bytes bytes = ToBytes(out.str());
+        // Mostly small frames; now and then one large enough to fill the code table.
+        for (int f = 0; f < frames; ++f)
+            image.AddFrame(RandomFrame(rng, image, seed % 10 == 0 && f == 0));
+        Bytes bytes = SaveToBytes(image);
         DecodedGif gif = DecodeGif(bytes);
         // An assertion rather than an expectation, because everything below reads through gif.
         ASSERT_TRUE(gif) << gif.error;
@@ -226,24 +254,7 @@
         ASSERT_EQ(frames, gif->ImageCount);
         for (int f = 0; f < frames; ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
-            const TGIFSubImage& frame = image.Images(f);
-            const SavedImage& decoded = gif->SavedImages[f];
-            EXPECT_EQ(frame.Left(), decoded.ImageDesc.Left);
-            EXPECT_EQ(frame.Top(), decoded.ImageDesc.Top);
-            // The sizes are asserted because the pixel comparison below reads as many bytes from
-            // giflib's raster as the written frame has pixels.
-            ASSERT_EQ(frame.Width(), decoded.ImageDesc.Width);
-            ASSERT_EQ(frame.Height(), decoded.ImageDesc.Height);
-            // A frame that relies on the global map must not get a local table in the file.
-            if (frame.ColorMap.Empty()) {
-                EXPECT_EQ(nullptr, decoded.ImageDesc.ColorMap);
-            } else {
-                ASSERT_TRUE(decoded.ImageDesc.ColorMap);
-                EXPECT_EQ(Padded(frame.ColorMap), Colors(decoded.ImageDesc.ColorMap));
-            }
-            EXPECT_EQ(frame.Pixels,
-                      Bytes(decoded.RasterBits, decoded.RasterBits + frame.Pixels.size()));
-            EXPECT_EQ(ExpectedBlocks(frame), DecodedBlocks(decoded));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(image.Images(f), gif->SavedImages[f]));
         }
     }
 }
@@ -303,21 +314,14 @@
             image.ReductionKind = reduction;
             image.DitherKind = dither;
             for (const Bitmap& picture : pictures) image.AddFrame(picture);
-            std::ostringstream out;
-            image.SaveToStream(out);
-            DecodedGif gif = DecodeGif(ToBytes(out.str()));
-            ASSERT_TRUE(gif);
+            DecodedGif gif = DecodeGif(SaveToBytes(image));
+            ASSERT_TRUE(gif) << gif.error;
             ASSERT_EQ(2, gif->ImageCount);
             for (int f = 0; f < 2; ++f) {
-                const TGIFSubImage& frame = image.Images(f);
-                // The map has 256 entries under every reduction, even the monochrome one. That is
-                // already a full table, so the palette is compared without Padded.
-                EXPECT_EQ(256, frame.ColorMap.Count());
-                EXPECT_EQ(frame.ColorMap.ExportPalette(),
-                          Colors(gif->SavedImages[f].ImageDesc.ColorMap));
-                EXPECT_EQ(frame.Pixels,
-                          Bytes(gif->SavedImages[f].RasterBits,
-                                gif->SavedImages[f].RasterBits + frame.Pixels.size()));
+                SCOPED_TRACE("frame " + std::to_string(f));
+                // The map has 256 entries under every reduction, even the monochrome one.
+                EXPECT_EQ(256, image.Images(f).ColorMap.Count());
+                ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(image.Images(f), gif->SavedImages[f]));
             }
         }
 }
@@ -330,8 +334,9 @@
     const RgbColor colors[] = {{12, 200, 99}, {250, 250, 250}, {0, 0, 0}, {128, 64, 32}};
     // Tiles of 7 x 5 pixels cycle through the colours: at x 15, y 12 the sum is 2 + 2, so the
     // index wraps to 0.
+    auto tile = [&](int x, int y) { return colors[(x / 7 + y / 5) % 4]; };
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) picture.setPixel(x, y, colors[(x / 7 + y / 5) % 4]);
+        for (int x = 0; x < 40; ++x) picture.setPixel(x, y, tile(x, y));
     TGIFImage image;
     image.ReductionKind = rkQuantize;
     image.DitherKind = dkFloydSteinberg;
@@ -339,5 +344,5 @@
     const TGIFSubImage& frame = image.Images(0);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(colors[(x / 7 + y / 5) % 4], frame.ColorMap.Colors(frame.Pixel(x, y)));
-}
+            EXPECT_EQ(tile(x, y), frame.ColorMap.Colors(frame.Pixel(x, y)));
+}
